When someone passes a raster's .hdr sidecar as the source, and its first bytes match no known kind, the hint treats the file as raw cells. It even advises putting a .hdr of that same name beside it, which is the file just given.

For a regular file with the .hdr extension, in any letter case, the hint should say that a sidecar holds no cells and point to the raster instead. Where a raster with a common extension lies beside it, the hint should name that raster. Hints for other sources should stay as they are.

The hint for an unclassified source ends in one sentence for every named path that is not a pipe: the path is no Arc ascii grid, and for raw cells the user gives `--like GRID` and `--from FORMAT`. When `status` says the path is a regular file, the code appends ", or put " with `hdr` and " beside it". Nothing there asks whether the source is itself a .hdr. That is an easy mistake to make, because a raw raster and its sidecar share a stem and sit next to each other in a listing.

Take `dem.hdr`, whose first line is `BYTEORDER I`, lying beside `dem.flt`. `sidecar_path` replaces the extension, so `hdr` is `dem.hdr` again. Today the hint reads "dem.hdr is no Arc ascii grid: for raw cells give --like GRID and --from FORMAT, or put dem.hdr beside it". The second half asks for a file that is already there under that very name. The first half is worse, because following it would make the program take header text for cells.

With the new branch the same run gives "dem.hdr is named as a .hdr sidecar, which holds no cells: give dem.flt as the source". If no raster is found, the tail becomes "give the raster it describes as the source". I say "named as" on purpose, because only the name is checked. The .hdr extension is also used for an image format, and I do not want the hint to claim more about the content than the program has looked at.

Classifying the content in `look_at_source` is the obvious alternative, but `source_look` is declared in the header and has no value for a sidecar. A first keyword would also be a weak signal, since labelled headers can put their lines in any order. The hint function already looks at the path on disk for the unclassified case, so the name and the neighbouring files are the natural evidence here. A source that is recognised as a grid cut short or as a GRASS grid probably keeps its more specific hint, because the new check sits at the end, after the pipe branch.

For the name I compare the extension that `std::filesystem` gives, not the last four characters of the path. A file called just `.hdr` has no extension in that sense, so it does not count as a sidecar. `DEM.HDR` does count, because the comparison ignores case. `starts_with_any` already has a loop that lowers the source byte and compares it with a lowercase key. I move that loop into `same_letters` and use it in both places. The length check stays with each caller: `ensure_bytes` guards the reader's bytes, and `is_sidecar_name` compares sizes first.

For the raster I probe a short fixed list of extensions, starting with `.flt` and `.bil`, and take the first regular file. Scanning the directory would find more names, but it would also offer a `.prj` or a `.txt` with the same stem, and its order would depend on the host. A fixed list gives the same answer for the same files. If both `dem.flt` and `dem.bil` exist, the hint names `dem.flt`. On a case-sensitive file system `DEM.HDR` beside `DEM.FLT` finds nothing, because the probes are lowercase, and the user gets the general wording, which is still correct.

The probe uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as nothing found and does not throw while a failure is being reported. The new branch also requires the source itself to be a regular file, so a pipe that happens to be named `x.hdr` still gets the pipe hint from the branch above. The extra file checks happen only when this hint is being built, which `conversion.cpp` does only once a source has been refused as not a grid.

One effect deserves a mention. Someone who really keeps raw cells in a file named `.hdr` no longer sees `--like` and `--from` in this hint. The options themselves are untouched, and a sidecar given by mistake is far more likely than cells stored under that name. The comment at the top describes what is checked on disk, so it has to mention the raster lookup as well.

Tests should pin the full text for `dem.hdr` with `dem.flt` beside it and for `dem.hdr` alone, both with content that matches no known kind. An uppercase `.HDR` should take the same branch. A plain `cells.bin` should keep its present hint, including ", or put cells.hdr beside it", and the keyword matching in `starts_with_any` should still accept mixed case and reject input shorter than the key.

@@ -3,12 +3,14 @@
  * text shown when it is no Arc ascii grid. look_at_source only fills the reader's buffer through
  * ensure_bytes and never moves pos, so the header can still be read from the same position
  * afterwards. not_a_grid_hint takes its result, and for the other class it checks the path on disk
- * to tell a pipe from a regular file and whether a .hdr sidecar exists.
+ * to tell a pipe from a regular file and whether a .hdr sidecar exists; where the source is named
+ * as a sidecar itself, it looks for the raster beside it.
  */
 #include "source_hints.h"
 
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "chars.h"
@@ -18,18 +20,41 @@
 
 namespace {
 
+// Whether the key.size() bytes at text are key, in any letter case. The keys are lowercase, so
+// only the bytes of text are lowered.
+bool same_letters(const char* text, std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if (to_lower(text[i]) != key[i]) return false;
+    return true;
+}
+
 // Whether the unread bytes begin with one of keys, in any letter case.
 bool starts_with_any(source_reader& reader, std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
-        // Fewer bytes left than the key can never match. The keys are lowercase, so only the
-        // source byte is lowered.
+        // Fewer bytes left than the key can never match.
         if (ensure_bytes(reader, key.size()) < key.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < key.size() && same; ++i)
-            same = to_lower(reader.pos[i]) == key[i];
-        if (same) return true;
+        if (same_letters(reader.pos, key)) return true;
     }
     return false;
+}
+
+// Whether path has the extension of a .hdr sidecar, in any letter case.
+bool is_sidecar_name(const std::string& path) {
+    constexpr std::string_view key = ".hdr";
+    const std::string extension = held_name(native_path(path).extension());
+    return extension.size() == key.size() && same_letters(extension.data(), key);
+}
+
+// The raster beside the sidecar hdr: the first regular file with its name and a usual extension
+// of raw cells, or an empty string where there is none.
+std::string raster_beside(const std::string& hdr) {
+    for (const char* extension :
+         {".flt", ".bil", ".bip", ".bsq", ".bin", ".img", ".dem", ".raw"}) {
+        const std::string raster = sidecar_path(hdr, extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(native_path(raster), error)) return raster;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +97,12 @@
         }
         return path + " is a pipe, read once: for raw cells give --like GRID and --from FORMAT";
     }
+    // The sidecar given in place of its raster: only the name is known here, not what it holds.
+    if (std::filesystem::is_regular_file(status) && is_sidecar_name(path)) {
+        const std::string raster = raster_beside(path);
+        return path + " is named as a .hdr sidecar, which holds no cells: give " +
+               (raster.empty() ? "the raster it describes" : raster) + " as the source";
+    }
     std::string hint =
         path + " is no Arc ascii grid: for raw cells give --like GRID and --from FORMAT";
     if (std::filesystem::is_regular_file(status)) hint += ", or put " + hdr + " beside it";
